When an organization is converted to its full model, links between the inline records can come out blank. An inline space or space quota that omits its organization GUID gets an empty one, and the organization's quota GUID stays empty although the inline quota has one. Fill these blanks from the same reply, so that users of the model can follow the links. GUIDs the service did send must win.

`OrgResource::ToModel` converts the inline records one by one. `org.Quota` is set from `Quota.ToFields()`, and each space and space quota is pushed exactly as its own `ToFields` returns it. Nothing relates these results to each other or to the organization that contains them. The reply does state the relation, because a space in the organization's inline list belongs to that organization, but the model loses it whenever the inner entity leaves the key out.

Take an organization with GUID "o1", an inline space with GUID "s1" and no organization GUID, and an inline quota with GUID "q1" but no quota GUID in the organization's own fields. Today the model has an empty `OrgGuid` in its space and an empty `QuotaGUID`, although `org.Quota.Guid` is "q1". With the change the space has `OrgGuid` "o1" and the organization has `QuotaGUID` "q1". If the space itself says "o2", it keeps "o2", because only an empty string is filled and the service's own value must not be overwritten.

The place for this is `ToModel`, since that is where the organization and its relations are in hand together. A space converted on its own knows no parent, so its `ToFields` cannot supply the value. Spaces and space quotas need the same treatment and both models call the member `OrgGuid`, so one small template in the anonymous namespace serves both lists. It appends in the order of the records, as the present loops do, and a missing list still gives an empty one. If the organization has no GUID itself, the fill copies an empty string and the result is what it is today.

Two neighbouring cases stay as they are on purpose. I do not copy `QuotaGUID` into an empty `Quota.Guid`: without an inline quota, the converted record holds only defaults, including -1 for three of its limits, and giving it a GUID would make it look like a quota that was really read. I also leave the domains alone. An inline domain without an owner may be a shared one, and `ToFields` sets `Shared` for it, so writing an owner into it would contradict that flag.

The repository code calls `ToModel` both for a single organization and when it builds a list, so both get the completed links. A caller that treats an empty `QuotaGUID` as a sign that no quota is known would now see a value, which still has to be checked, though such a value is correct. Tests should pin down the filled `OrgGuid` for a space and for a space quota, an explicit "o2" that survives, and `QuotaGUID` taken from the inline quota only when it is empty. They should also check that an ownerless domain still has no owner, and that a quota GUID without an inline quota leaves `Quota.Guid` empty.

@@ -108,6 +108,19 @@
   return fields;
 }
 
+// Appends the models of an organization's inline records to *out, in the order of the reply. A
+// record that names no organization gets the GUID of the one it was nested in; a GUID that the
+// service wrote is kept, even when it is another one.
+template <class Record, class Fields>
+void AppendOwned(const std::vector<Record>& records, const std::string& org_guid,
+                 std::vector<Fields>* out) {
+  for (const Record& record : records) {
+    Fields fields = record.ToFields();
+    if (fields.OrgGuid.empty()) fields.OrgGuid = org_guid;
+    out->push_back(fields);
+  }
+}
+
 }  // namespace
 
 void DescribeJson(toolkit::JsonFields& fields, SpaceResource& resource) {
@@ -170,13 +183,17 @@
   // GUID and leaves the relations to the lines below.
   static_cast<api::models::OrganizationFields&>(org) = ToFields();
   // Without an inline quota this still converts the default record, giving an empty GUID and -1
-  // for its three kLimit members. QuotaGUID in the plain fields is not touched by it.
+  // for its three kLimit members.
   org.Quota = Quota.ToFields();
+  // The inline quota stands in for a missing quota GUID. The reverse is not done: a default record
+  // with a GUID would look like a quota that was really read.
+  if (org.QuotaGUID.empty()) org.QuotaGUID = org.Quota.Guid;
   // Each related record goes through its own ToFields, so it gets the GUID of its own metadata,
   // and domains get Shared as well. The order of the reply is kept, and a missing list gives an
   // empty one.
-  for (const SpaceResource& space : Spaces) org.Spaces.push_back(space.ToFields());
-  for (const SpaceQuotaResource& quota : SpaceQuotas) org.SpaceQuotas.push_back(quota.ToFields());
+  AppendOwned(Spaces, org.Guid, &org.Spaces);
+  AppendOwned(SpaceQuotas, org.Guid, &org.SpaceQuotas);
+  // A domain without an owner may be a shared one, so no owner is filled in here.
   for (const DomainResource& domain : Domains) org.Domains.push_back(domain.ToFields());
   return org;
 }
